A ride cannot take over world meshes whose load is already under way. The application passes RunGame a fourth argument for exactly that, but the definition stops at the start-up clock and set-up always loads the meshes itself, after the rider. Let RunGame accept a mesh load started earlier and finish that one. When none is handed over, the ride should start its own early enough for the mesh files to be read while the rider is set up. The overlay's DrawLines takes no frame time, so the loop should stop passing one. This shortens the wait for the first frame.

RunGame is declared with four parameters: the observer, the end request, the start-up clock and a ride::WorldMeshLoad pointer that defaults to null. The definition here takes only the first three. In C++ that makes it a different overload, so it does not define the declared function. The application already calls RunGame with a fourth argument, which is either the address of a load it has started or nullptr. That call has no matching definition today, and the session has nowhere to keep the pointer.

Set-up has a related weakness. It starts the textures on worker threads, but the meshes are loaded in a single ride::LoadWorldMeshes call after riderReady has been checked. Nothing about the meshes happens while the rider is being set up, even though the mesh files could be read and parsed in that time. WorldMeshLoad is built for this split: its constructor begins reading and parsing on a thread of its own, and Wait creates and places the objects on the caller's thread.

I therefore give RideSession a fourth constructor argument and keep it in m_meshes. Two small steps use it. StartMeshes does nothing if a load was handed in; otherwise it constructs one in m_ownMeshes and points m_meshes at it. PlaceMeshes calls Wait on whichever load m_meshes refers to. After StartMeshes, set-up no longer needs to know who started the load, so there is one path to maintain instead of two.

The simpler alternative is to keep the LoadWorldMeshes call for rides without a started load and call Wait only when a pointer arrives. I reject it because it leaves two ways of building the same world, and the rides that start without help would still read the files only after the rider. Calling Wait as soon as the session begins would also be wrong, because it gives up the overlap and places the objects before the scene containers have been prepared.

The order matters in two places. A WorldMeshLoad requires the texture table's names to be in place when it is made, and TextureTableLoad fills them in as it is constructed, so StartMeshes comes directly after the textures step. PlaceMeshes stays where the old mesh step was, after the riderReady check and before the textures-wait step. A load started by the caller exists before the ride does, so having the names ready for it is the caller's responsibility. I still have to check that the application does this.

Failures keep the loop's usual behaviour. If constructing the ride's own load throws, Guarded swallows the error and m_meshes remains null. Need then throws inside the guarded step in PlaceMeshes, and set-up goes on without the meshes. If the rider is not ready, SetUp returns false before PlaceMeshes runs, so no mesh is placed. A load owned by the session is then destroyed along with the session, while a load handed in is left to its owner.

PlaceMeshes ends by clearing m_meshes and resetting m_ownMeshes. The load has done its job by then, and there is no reason to hold its leftovers for the whole ride. Clearing the pointer also means the session keeps no reference to the caller's object after set-up. I keep the "meshes" start-up step name, but it now times what is left at Wait. Any reading and parsing that finished earlier no longer counts towards that figure, which anyone comparing start-up timings should know.

Take RunGame({}, end, &clock, &load) as an example. The present definition cannot serve it, since it has three parameters. With the new definition m_meshes is &load, StartMeshes returns at once, m_ownMeshes stays empty, and PlaceMeshes calls load.Wait(). Now take RunGame(afterFrame, endRequested). The present set-up code would begin reading the meshes only once riderReady is true. In the new code meshes is nullptr, so StartMeshes makes a load from mdlKes::ApplicationDirectory before the rider is initialised, and the same PlaceMeshes waits for it.

FinishFrame needs a correction as well, because this unit has to agree with the interfaces it includes. It calls m_overlay.DrawLines(m_state.FrameTime), whereas StatusOverlay declares DrawLines without parameters and takes a fresh memory figure on each call. I drop the argument. The call stays inside its own guarded step, ahead of the quit prompt, so the drawing order is the same.

A test should run a ride with a load made beforehand and check in the first frame's observer that the sky is in SceneObjects entry 0 and the rock in GridObjects entry (0, 0). A second ride without a load should reach the same state, which pins down the fallback. It is also worth running one where the rider fails to initialise while the ride's own load is still working, to confirm that RunGame returns cleanly. Each load should serve one ride only, because set-up builds the world afresh every time and a load that has already placed its objects probably does nothing on a second Wait.

@@ -46,8 +46,8 @@
 class RideSession {
 public:
     RideSession(const ride::FrameObserver& afterFrame, const std::function<bool()>& endRequested,
-                os::StartupClock* startup)
-        : m_afterFrame(afterFrame), m_endRequested(endRequested), m_startup(startup),
+                os::StartupClock* startup, ride::WorldMeshLoad* meshes)
+        : m_afterFrame(afterFrame), m_endRequested(endRequested), m_startup(startup), m_meshes(meshes),
           m_numbers(os::NumberText::FromEnvironment()), m_overlay(m_numbers)
     { }
 
@@ -55,6 +55,8 @@
 
 private:
     bool SetUp();
+    void StartMeshes();
+    void PlaceMeshes();
     void RestartRide();
     FrameEnd Frame();
     void TakeFrameTime();
@@ -76,6 +78,9 @@
     const ride::FrameObserver& m_afterFrame;
     const std::function<bool()>& m_endRequested;
     os::StartupClock* m_startup;  // none, or told when the first frame is shown
+    // The load set-up waits for: the caller's, else m_ownMeshes; none once they are placed.
+    ride::WorldMeshLoad* m_meshes;
+    std::optional<ride::WorldMeshLoad> m_ownMeshes;  // only when the caller started none
     os::NumberText m_numbers;     // the regional number text of the state message
     ride::RideState m_state;
     ride::StatusOverlay m_overlay;
@@ -138,13 +143,15 @@
             for (auto& cell : row)
                 cell.reset();
     });
-    // The textures load on worker threads while the rider and the meshes are set up; the
-    // meshes read only the table's names.
+    // The textures load on worker threads, and the mesh files are read and parsed on another,
+    // while the rider is set up. The meshes read only the table's names, which are in place
+    // as soon as the texture load is made: the ride's own mesh load starts after it.
     std::optional<ride::TextureTableLoad> textures;
     Guarded([&] {
         os::StartupStep step("textures");
         textures.emplace(mdlKes::ApplicationDirectory);
     });
+    StartMeshes();
     Guarded([] {
         if (mdlKes::SettingsRecord.Anisotropic != 0)
             Need(mdlKes::Engine).SetAnisotropicState(kTrue16);
@@ -153,10 +160,7 @@
     Guarded([&] { riderReady = ride::InitializeRider(Need(mdlKes::Players.at(0).get())); });
     if (!IsTrue(riderReady))
         return false;
-    Guarded([] {
-        os::StartupStep step("meshes");
-        ride::LoadWorldMeshes(mdlKes::ApplicationDirectory);
-    });
+    PlaceMeshes();
     Guarded([&] {
         os::StartupStep step("textures-wait");
         if (textures)
@@ -165,6 +169,26 @@
     Guarded([] { ride::SetWorldLights(Need(mdlKes::Engine)); });
     m_state.KeyRepeatCount = 0;
     return true;
+}
+
+// Starts the ride's own mesh load, unless the caller handed over one already under way.
+void RideSession::StartMeshes()
+{
+    if (m_meshes != nullptr)
+        return;
+    Guarded([&] { m_meshes = &m_ownMeshes.emplace(mdlKes::ApplicationDirectory); });
+}
+
+// Waits for the mesh files and puts the sky and the rock in their places. The time is what
+// is left of the load by now, not the whole of it.
+void RideSession::PlaceMeshes()
+{
+    Guarded([&] {
+        os::StartupStep step("meshes");
+        Need(m_meshes).Wait();
+    });
+    m_meshes = nullptr;
+    m_ownMeshes.reset();
 }
 
 // Speed, KeyRepeatCount and the camera placement carry over a restart.
@@ -334,7 +358,7 @@
 void RideSession::FinishFrame()
 {
     StartupPart("first-overlay", [&] {
-        Guarded([&] { m_overlay.DrawLines(m_state.FrameTime); });
+        Guarded([&] { m_overlay.DrawLines(); });
         Guarded([&] {
             if (IsTrue(m_state.QuitPrompt))
                 m_overlay.DrawPrompt(mdlKes::SettingsRecord.ScreenWidth, mdlKes::SettingsRecord.ScreenHeight);
@@ -388,10 +412,10 @@
 }
 
 void RunGame(const ride::FrameObserver& afterFrame, const std::function<bool()>& endRequested,
-             os::StartupClock* startup)
+             os::StartupClock* startup, ride::WorldMeshLoad* meshes)
 {
     try {
-        RideSession session(afterFrame, endRequested, startup);
+        RideSession session(afterFrame, endRequested, startup, meshes);
         session.Run();
     } catch (...) {
         // Only the session's own construction can get here; the ride then never starts.
